A script can ask ListCompo for the components of one kind or of every kind, but not for two or three particular kinds. Since each call refills the array, a script that wants two kinds has to call twice and join the results itself.

Let the kind argument also be a text with several kind numbers separated by commas, such as "3,5". The array then holds the names for the first kind, followed by those for the next, and the result is the total count. A kind written twice must not list its components twice. Calls that pass one number, or no kind, keep their present result.

ListCompo reads its second operand once, through call.Int(1), cuts it to the low byte and replaces anything above LT_CABINET by 0. That single kind goes to ListComponentNames, where 0 stands for any kind. So a script gets one kind or all of them, and nothing in between. Calling twice into the same variable does not help, because the array is given new dimensions from the names of the current call alone. The script has to keep two arrays and join them.

The scene side already supports more. ListComponentNames is documented as appending to the vector it receives, so calling it once per kind with the same found vector and the same parent gives the combined list. The count and the array size are taken from found after that, so neither needs to know how many kinds were asked for. What is missing is only a way to express several kinds in the operand.

I choose a text with commas. A further operand is the obvious alternative, but the number of arguments a function accepts is probably fixed in the vocabulary, outside this code, and the parent already occupies the third position. An array variable as the kind operand is worse: a TParamVar refers to one element of a variable, while its GetCount probably describes the whole variable. I could then not tell a script that passes one element of an array from one that means all of it, and existing calls might change their result. A text containing a comma is no sensible single kind number today, so giving it a meaning disturbs very little.

The old reading has to survive for everything else. A missing operand still means kind 0. A number, and a text without a comma, still go through GetAsInt and then through the same low-byte and LT_CABINET rules. I put those two rules into ListedKind, so that a number inside a list obeys them exactly as a lone number does. For example, 256 becomes 0 in both positions.

Take the operand "3,5" and assume that both numbers are at most LT_CABINET. Under the present lines the whole text is converted to one integer by call.Int(1), and whatever that conversion makes of the comma, one kind is searched. Under the new lines SplitKinds returns 3 and 5, and ListComponentNames runs for each. If the parent holds two components of kind 3 named A and B, and one of kind 5 named C, the array becomes A, B, C and the result is 3. The names are therefore grouped by kind in the order the script wrote, and are not in scene order across kinds. I think that is the more useful order, and it follows directly from appending.

Repeated kinds need care, because appending has no notion of duplicates. With "3,3" two passes would list A and B twice and answer 4. SplitKinds keeps a kind only the first time it appears, so the vector is just 3 and the answer is 2. Kind 0 is the other overlap: it covers all the others, so "3,0" must not list kind 3 and then everything again. As soon as an entry comes out as 0, the function returns the single kind 0.

Malformed lists should not widen the search by accident. In "3," the second entry is empty. If I read it as 0, a stray comma would turn a narrow query into a list of everything. So empty entries and entries that TryTextToInt rejects are left out, and "3," means kind 3. Spaces around an entry are cut off first, which makes "3, 5" equal to "3,5" without relying on how TryTextToInt treats blanks. If no entry is usable, as in ",", the operand falls back to the GetAsInt reading it has today.

The order of reading also matters. The kind text may itself be an element of the variable that receives the names. The kinds are copied into their own vector before SetDims or SetStrAt touches that variable, so the list cannot be damaged while it is in use. A missing scene still skips the search and leaves found empty. A parent name that is not found still passes null for every kind, and ListComponentNames adds nothing for null, so the count stays 0.

The cost is one scan of the scene for each distinct kind, probably over every listed object. Kinds are bounded by LT_CABINET and stored once each, so a long text cannot cause more scans than there are kinds. Gathering everything in one pass would need a different interface on the scene, which I do not think this justifies.

Tests should pin down "3,5" with its grouped order and total, "5,3" with the groups reversed, "3,3" without duplicates, "3,0" equal to kind 0, and "3," equal to kind 3. A plain number, the text "3" and an omitted kind should be checked beside them, to show that those results do not move. One case with a named parent should confirm that the parent restricts both kinds in a list, not just the first.

@@ -1,5 +1,6 @@
 // The component, scene and history functions. Components are found in the main scene by their exact
 // name; unless a function says otherwise, one whose component is missing writes nothing.
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -42,6 +43,51 @@
     return TryTextToInt(text, index) ? index : component.IndexOfItem(text);
 }
 
+// The kind of component a number selects in ListCompo. Only the low byte counts, so 256 becomes 0.
+// A kind above LT_CABINET is replaced by 0 as well, and 0 selects every kind.
+int32_t ListedKind(int32_t number) {
+    const int32_t kind = number & 0xFF;
+    return kind > LT_CABINET ? 0 : kind;
+}
+
+// The kinds in a text with commas between them, each once and in the order given. An entry that is
+// no number is left out, so a comma too many does not turn the list into every kind.
+std::vector<int32_t> SplitKinds(const std::string& text) {
+    std::vector<int32_t> kinds;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos) end = text.size();
+        std::string entry = text.substr(start, end - start);
+        start = end + 1;
+        const size_t first = entry.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+        int32_t number = 0;
+        if (!TryTextToInt(entry, number)) continue;
+        const int32_t kind = ListedKind(number);
+        // Every kind covers the others, which would otherwise be listed twice.
+        if (kind == 0) return {0};
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// The kinds operand i asks for: every kind when it is left out, several for a text with commas. Any
+// other operand, and a list without a usable entry, is read as one number.
+std::vector<int32_t> KindsOf(const TSysFuncCall& call, int i) {
+    if (!call.Has(i)) return {0};
+    const TCustomParam& operand = call.Operand(i);
+    if (operand.GetValueType() == PT_STR) {
+        const std::string text = operand.GetAsStr();
+        if (text.find(',') != std::string::npos) {
+            const std::vector<int32_t> kinds = SplitKinds(text);
+            if (!kinds.empty()) return kinds;
+        }
+    }
+    return {ListedKind(operand.GetAsInt())};
+}
+
 // The value is written straight into the target variable by GetComponentProp. With no component
 // the target is not touched, so it keeps what it held before the call.
 void GetProp(const TSysFuncCall& call) {
@@ -108,21 +154,20 @@
         call.SetInt(component->GetItemGroupIndex(ItemIndexOf(call, 1, *component)));
 }
 
-// Fills the array in operand 0 with the names of components of one kind under one parent, and
-// answers how many there are. The kind and the parent may be left out.
+// Fills the array in operand 0 with the names of components of one or more kinds under one parent,
+// and answers how many there are. The kinds ("3,5" for two of them) and the parent may be left out.
 void ListCompo(const TSysFuncCall& call) {
     TParamVar& names = call.Variable(0);
-    // Only the low byte of the kind counts, so 256 becomes 0. A kind above LT_CABINET is replaced
-    // by 0 as well.
-    int32_t kind = call.Has(1) ? call.Int(1) & 0xFF : 0;
-    if (kind > LT_CABINET) kind = 0;
+    // Read before the array is written, since the text may be an element of that same array.
+    const std::vector<int32_t> kinds = KindsOf(call, 1);
     std::vector<std::string> found;
     // Without a scene the list stays empty, but the array is still reset and 0 is still answered.
     if (Bases != nullptr) {
         // With no third operand the whole scene is the parent. A parent name that is not found
         // passes null on, which is not the same as leaving the operand out.
         const TKavoObject* parent = call.Has(2) ? Bases->FindComponent(call.Str(2)) : Bases;
-        Bases->ListComponentNames(found, kind, parent);
+        // Each call appends, so the names stand grouped by kind in the order the kinds were given.
+        for (const int32_t kind : kinds) Bases->ListComponentNames(found, kind, parent);
     }
     const int32_t count = static_cast<int32_t>(found.size());
     // With no name the array keeps one empty element.
